The card table benchmark times a whole hand but reports a single counter of its own, hands per second. When that figure falls below the target of 1,000, nothing in the output says whether the reset, the shuffle, the deal, the landing of the cards or the pot updates became slower. An average also hides one very slow hand, such as the first.

We want the same run to report the average time per hand of each of these five parts, plus the duration and the position in the run of its slowest hand. The work in each hand and the existing counter should stay as they are.

The benchmark loop runs a complete hand per iteration: `ResetHand`, the shuffle, `StartHand(8)` on the betting round, the deal, `LandAll` for eight seats, the pot updates and `FreeArrays`. After the loop it sets one counter, `hands_per_second`, from the iteration count with `kIsRate`. That answers whether the table meets the target in the header comment, at least 1,000 hands per second on one core, but it gives no hint about the cause when it does not.

The need comes from how different these steps are. The shuffle resets the deck position, plays its sound and reorders the cards, dealing sends each card off on a glide, landing runs the pending sprite updates, and each pot update changes a label and throws a chip. A regression in any of them moves the same single number by some amount, and whoever sees it then has to reach for a profiler or comment out parts of the loop.

The second weakness is averaging. Card sprites are made on demand, according to the card class, and pictures come from a library that caches them. The first hand of a run therefore probably costs more than later ones. The average spreads that cost over all iterations, so a slow hand disappears in a long run and distorts a short one, and the output does not say which case applies.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: landing needs cards that were just dealt, and dealing needs a reset table and a shuffled deck. Each such benchmark would have to run the other steps untimed between `PauseTiming` and `ResumeTiming`, which adds overhead to every iteration. It would also repeat the room set-up several times, and the results would not add up to the hand that the target is about.

So I time the phases inside the existing loop. A small class, `PhaseClock`, takes a `steady_clock` reading at the start of the hand and one at the end of each phase. The reading that ends one phase also starts the next, so there is no unmeasured gap between phases. That makes six clock readings per hand, which should be negligible against a budget of one millisecond, and they leave the order and arguments of the table calls untouched.

The phase boundaries need a decision for the two betting round calls that belong to no obvious step. `StartHand(8)` comes after the shuffle and before the first card, so it counts towards the deal. `FreeArrays` follows the last pot update, so I end the pot phase after it. Both calls are then inside a phase, and the comment on the class says so, because otherwise someone could read the deal figure as pure dealing.

A made-up example shows the difference. Suppose a run has two hands. The first spends 40, 50, 500, 100 and 210 microseconds on reset, shuffle, deal, landing and pot, 900 in total. The second spends 10, 40, 150, 30 and 70, 300 in total. If CPU time equals wall time, the present code reports about 1,667 hands per second and nothing else about the table.

With the new counters the same run also gives `reset_us` 25, `shuffle_us` 45, `deal_us` 325, `land_us` 65 and `pot_us` 140. These add up to 600, the average hand. `slowest_hand_us` is 900 and `slowest_hand_number` is 1. The reader sees at once that dealing dominates and that the expensive hand was the first one.

A sharper case is a first hand of 1,900 microseconds followed by one of 100. The average is 1,000 microseconds, so `hands_per_second` comes out at 1,000 and just meets the target. The slowest hand at 1,900 with number 1 shows that the run consists of one costly warm-up and one cheap hand. If the number were large instead, the cause would lie in something that happens during steady play, and that calls for a different investigation.

For the phase averages I pass the summed microseconds with `kAvgIterations`, so the library divides by its own iteration count, just as `kIsRate` already leaves the division by time to the library. The slowest hand and its number are plain values, because dividing them would make them meaningless. The hand number counts from 1, and the comparison is strict, so of two equally slow hands the earlier one is kept.

The library may call the benchmark function several times while it looks for a suitable iteration count. The clock object is a local of that function and starts at zero on each call, so trial runs do not leak into the reported figures. A run with a single iteration also works: the averages are that hand's phases, and the slowest hand is number 1, provided the clock advances at all during it. `Report` is called after the loop, next to the existing counter.

One difference has to be documented. The phase times are wall-clock times, whereas the library computes a rate from CPU time unless it is told otherwise. On a busy machine the phases therefore match the Time column and not necessarily the inverse of `hands_per_second`. I considered a CPU clock, but a monotonic wall clock is part of the standard library, is cheap to read and has fine resolution. The header comment now says which kind of time the phase counters hold, and it no longer calls hands per second the only counter.

There is no fixed timing that a test could pin down, since the figures depend on the machine. What is worth checking in one run is the arithmetic: the five phase averages should add up to nearly the Time column, `slowest_hand_us` should be no smaller than that sum, and `slowest_hand_number` should lie between 1 and the iteration count. Scripts that read `hands_per_second` from the output keep working, because that counter keeps its name and its calculation.

@@ -2,10 +2,15 @@
 // shuffle, 40 cards dealt to eight seats and landed, and 20 pot updates that each throw a chip.
 // The table sits in a room of the build's pack (cards, chips and fonts as the game loads them),
 // so sprites, labels and chips are made, drawn into the back buffer's bookkeeping and reused as
-// in play. Hands per second is the counter; the target is at least 1,000 on one core.
+// in play. Hands per second is the main counter; the target is at least 1,000 on one core.
+// The other counters tell where the time goes: the average wall-clock microseconds per hand of
+// each phase (reset_us, shuffle_us, deal_us, land_us, pot_us), which add up to nearly the Time
+// column, and the slowest hand of the run with its number, 1 for the first (slowest_hand_us,
+// slowest_hand_number).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -61,6 +66,65 @@
     }
 }
 
+// The parts of one hand, in the order the benchmark runs them.
+enum Phase : std::int32_t {
+    kPhaseReset,
+    kPhaseShuffle,
+    kPhaseDeal,
+    kPhaseLand,
+    kPhasePot,
+    kPhaseCount
+};
+
+// The counter that reports each phase.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"reset_us", "shuffle_us", "deal_us", "land_us", "pot_us"};
+
+// Times the phases of every hand. The reading that ends a phase also starts the next one, so no
+// time is lost between them. Opening the betting round counts to the deal, closing it to the pot.
+class PhaseClock {
+public:
+    void StartHand() {
+        handStart_ = Clock::now();
+        phaseStart_ = handStart_;
+    }
+    void EndPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - phaseStart_;
+        phaseStart_ = now;
+    }
+    // Right after the last phase, whose end is also the end of the hand.
+    void EndHand() {
+        ++hands_;
+        const Clock::duration hand = phaseStart_ - handStart_;
+        if (hand > slowest_) {
+            slowest_ = hand;
+            slowestNumber_ = hands_;
+        }
+    }
+    // After the benchmark loop; the library divides the totals by the iterations.
+    void Report(benchmark::State& state) const {
+        for (std::int32_t p = 0; p < kPhaseCount; ++p) {
+            state.counters[kPhaseCounters[p]] = benchmark::Counter(Microseconds(totals_[p]), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_hand_us"] = benchmark::Counter(Microseconds(slowest_));
+        state.counters["slowest_hand_number"] = benchmark::Counter(static_cast<double>(slowestNumber_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point handStart_;
+    Clock::time_point phaseStart_;
+    Clock::duration totals_[kPhaseCount] = {};
+    Clock::duration slowest_ = Clock::duration::zero();
+    std::int64_t hands_ = 0;
+    std::int64_t slowestNumber_ = 0;
+};
+
 void BM_TableShareOfAHand(benchmark::State& state) {
     if (chdir(BinFolder().c_str()) != 0) {
         state.SkipWithError("no build installation");
@@ -90,23 +154,32 @@
         table->SetUpTable();
         table->SetVariant(12);
         BettingRound& round = table->GetBettingRound();
+        PhaseClock phases;
 
         for (auto _ : state) {
+            phases.StartHand();
             table->ResetHand(1);
+            phases.EndPhase(kPhaseReset);
             table->GetDeck()->Shuffle();
+            phases.EndPhase(kPhaseShuffle);
             round.StartHand(8);
             for (std::int32_t c = 0; c < 5; ++c) {
                 for (std::int32_t s = 0; s < 8; ++s) table->DealCards(table->GetSeat(s), 1, s == 5, nullptr, 0, 0, 0);
             }
+            phases.EndPhase(kPhaseDeal);
             for (std::int32_t s = 0; s < 8; ++s) LandAll(table->GetSeat(s));
+            phases.EndPhase(kPhaseLand);
             for (std::int32_t u = 0; u < 20; ++u) {
                 round.MatchPot(5 + u);
                 table->UpdatePot((5 + u) * table->GetBetUnit());
             }
             round.FreeArrays();
+            phases.EndPhase(kPhasePot);
+            phases.EndHand();
             benchmark::DoNotOptimize(table->GetChipCount());
         }
         state.counters["hands_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        phases.Report(state);
         delete table;
     }
     app.SetLibrary(nullptr);
